Activating a window that owns other top-level windows moves it in front of them in the session's stacking order, although the desktop keeps owned windows above their owner. Owned windows should come forward with their owner and keep their relative order, so both orders agree.

When ActivateWindow records the new active window, it calls RaiseTopLevel for that one window, and the order.insert at the end of RaiseTopLevel places only window.handle. The windows that the activated window owns stay where they were in session.topLevels, so the owner ends up in front of its own pop-ups. The host interface says that the desktop keeps an owned native window above its owner. After Host().Activate, the session's order and the screen can therefore disagree. Code that reads topLevels to find the frontmost window, probably including mouse routing, could then pick the owner where the user sees the owned window.

Take ordinary, non-topmost windows A, P, Q and X, where A owns P and Q, and the order {X, P, Q, A}. Activating A today gives {A, X, P, Q}, with both owned windows even behind X. With the new behaviour the result is {P, Q, A, X}. If P itself owns a window R and the order is {X, R, P, A}, activating A gives {R, P, A, X}, because ownership is followed through the intermediate window.

I leave RaiseTopLevel as the step that moves a single window and put RaiseWithOwned on top of it. Every owned window then goes through the same placement rule, which should also keep a non-topmost owned window below the topmost ones. Raising the owned windows from back to front preserves their relative order. The loop needs a copy of topLevels, because each raise rearranges that vector. Recursing over direct children would be shorter, but it could interleave nested owned windows differently from before, and it would never end if owners formed a cycle. IsOwnedBy instead walks the owner links for at most topLevels.size() steps.

The raise sends no messages, so the activation messages after it are unaffected by this choice. Hidden owned windows move too, which is harmless because they only change position in the list. Tests should pin down the two orders above, an owner without owned windows, which must end up exactly where RaiseTopLevel puts it, and a topmost unrelated window that stays in front of the whole group.

@@ -34,6 +34,31 @@
         });
     }
     order.insert(position, window.handle);
+}
+
+// True when the owner links lead from `handle` to `owner`. The walk takes at most one step per
+// top-level window, so it ends even if owners form a cycle.
+bool IsOwnedBy(const user::Session& session, HWND handle, HWND owner) {
+    const user::Window* window = session.Get(handle);
+    for (auto steps = session.topLevels.size(); window != nullptr && steps > 0; --steps) {
+        if (window->owner == owner) {
+            return true;
+        }
+        window = session.Get(window->owner);
+    }
+    return false;
+}
+
+// Raises the window, then the windows it owns above it. They go back to front, so they keep their
+// relative order: with P and Q owned by A, raising A in {X, P, Q, A} gives {P, Q, A, X}.
+void RaiseWithOwned(user::Session& session, user::Window& window) {
+    const std::vector<HWND> before = session.topLevels;
+    RaiseTopLevel(session, window);
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (*it != window.handle && IsOwnedBy(session, *it, window.handle)) {
+            RaiseTopLevel(session, *session.Get(*it));
+        }
+    }
 }
 
 // Focus is cleared only when it sits in the window that lost activation or in a window below it.
@@ -75,7 +100,7 @@
         return;
     }
     session.input.active = target;
-    RaiseTopLevel(session, *window);
+    RaiseWithOwned(session, *window);
     if (window->surface) {
         session.Host().Activate(EnsureNativeWindow(session, *window));
     }
